The endpoint checks reject a URL with another scheme on the API host, but do not cover the same host on another port, or endpoint resolution after the API host changes. Pin down both, because a signed request must reach the configured origin.

`HttpUtils::resolveEndpoint` is declared to accept an absolute address whose origin is the API host, and an origin consists of scheme, host name and port. The rows around "other scheme of the host" exercise the first two parts. The check at the end of `endpoints()` compares `resolved->host()`, which leaves the port out. An implementation that compared just scheme and name would probably get through these rows unnoticed.

The second gap is the host itself. `endpoints()` expects the fixed name "api.example.test", so it says nothing about what happens once `setApiHost` has chosen another host. The header says that tests and tools point the client elsewhere, so resolution has to follow the current setting. A resolver that kept the first host would send a path such as "/x" to the wrong server.

For the port, one more row beside the scheme row is enough. "https://api.example.test:8443/x" has no expectation today; with the row it must be refused, which the table expresses as an empty string. The changed host needs its own slot, because `endpoints()` has the first host name written into its last check, and a host column would touch each existing row for no benefit. A small table with the same `url` and `expected` columns keeps the style and names the failing case.

That slot sets "https://other.test:8443" and verifies that the setter accepts it, so a refused host cannot be mistaken for a resolver fault. Then "/x" must give "https://other.test:8443/x", and an absolute URL on the new origin must come back as it is. "https://api.example.test/y" must now be refused, although it is on the former host. "https://other.test/y" must be refused too, since without a port it means the https default and not 8443. I leave out a URL that spells out the default port, because the declaration does not say how that is treated.

@@ -236,6 +236,8 @@
         // The scheme counts as well as the host name, so a plain http URL to the same host is
         // refused.
         QTest::newRow("other scheme of the host") << "http://api.example.test/x" << QString();
+        // So does the port.
+        QTest::newRow("other port of the host") << "https://api.example.test:8443/x" << QString();
         QTest::newRow("protocol-relative") << "//elsewhere/x" << QString();
         QTest::newRow("no leading slash") << "x/y" << QString();
         QTest::newRow("dot-dot") << "/a/../b" << QString();
@@ -267,6 +269,26 @@
             QCOMPARE(resolved->host(), QStringLiteral("api.example.test"));
     }
 
+    // Once another host is set, paths go there and the former host is refused like any other.
+    void endpointsAfterHostChange_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::newRow("path") << "/x" << "https://other.test:8443/x";
+        QTest::newRow("absolute on the new host") << "https://other.test:8443/y" << "https://other.test:8443/y";
+        QTest::newRow("absolute on the former host") << "https://api.example.test/y" << QString();
+        QTest::newRow("new host without its port") << "https://other.test/y" << QString();
+    }
+
+    void endpointsAfterHostChange()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        QVERIFY(HttpUtils::setApiHost(QStringLiteral("https://other.test:8443")));
+        const auto resolved = HttpUtils::resolveEndpoint(url);
+        QCOMPARE(resolved ? resolved->toString(QUrl::FullyEncoded) : QString(), expected);
+    }
+
     void apiHosts_data()
     {
         QTest::addColumn<QString>("host");
